The code that reads the mount table and the file-system statistics repeats its failure handling. Each of the three source readers spells out the same rule: drop what was read when something throws, and report whether any text remains. Two of them also repeat the check that the file exists. `CDir::GetSpaceInfo` and `CDir::GetStorageTopology` both carry the same statistics call and its translation into a `dirExp`. A correction to one copy can easily miss the others. State each rule in one place, and keep results, error codes and message texts exactly as they are today.

There are two groups of repeated code here, and both concern what happens when a read fails. The first is in `ReadTableFile`, `ReadProcTable` and `ReadCommandOutput`, which each try to fill a `stringEx` from a different source. The second is in `CDir::GetSpaceInfo` and `CDir::GetStorageTopology`, which each call `PosixStat` for a `struct statvfs` and wrap a failure in their own message.

In the first group, all three functions end the same way: a `catch (...)` that calls `text.clear()`, followed by `return !text.empty()`. That is the contract of a source, namely that it either gives some text or gives false with nothing kept. The contract matters because a source that fails halfway must not leave a partial table in front of the next source's text. Today it holds only because three copies agree.

`ReadTableFile` and `ReadProcTable` share more than the ending. Both build a view of the path, ask `CDir::IsFileExist`, and return false when the file is missing. They really differ only in how the bytes are fetched: one loops over a `CCFile` in chunks of `read_chunk` bytes, the other hands the name to the installed `read_proc_file`.

I want one small template, `FillText`, to own the contract. It runs a callable inside the try block, clears the text if anything is thrown, and returns whether the text holds anything. A second template, `FillTextFromFile`, builds on it for files: it makes the name, checks that the file exists, and passes the text and the name to the callable. Each reader then contains only the step that is its own.

A single function with a parameter for the kind of source would also remove the copies, but it would put three unrelated ways of reading behind a switch. Function pointers would not fit the command case well either, because that call needs the reader table and the command name as context. Lambdas carry this context directly, and the templates stay local to the unnamed namespace, so nothing outside has to know about them.

One detail changes shape and needs care. For a missing file the present code returns false straight away. In the new code the callable is simply not run, and the result comes from `!text.empty()`. The two agree as long as the text arrives empty, which is why the comment on `FillText` says so. Every failing reader leaves the text empty, so a chain of sources keeps that condition. The caller probably starts with a fresh string, and that is still to be checked.

Take a table file of 2500 bytes. Today the loop in `ReadTableFile` appends 1024, 1024 and 452 bytes, the next read gives 0, and the function returns true with 2500 bytes in the text. Under the new code the same loop runs inside the lambda and gives the same 2500 bytes and true. If the third read throws instead, the text holds 2048 bytes at that moment; both forms clear it and return false.

The lifetime of the `CCFile` deserves a look, since its destructor is declared `noexcept(false)` and a failing close can throw. Today the object lives inside the try block, so such a failure is caught and the text is cleared. In the new code the object lives inside the lambda, which `FillText` calls inside its try block, so a failing close is still caught there. The building of the name and the existence check also stay under the same protection, which the `noexcept` on these functions depends on.

The decisions taken before reading stay where they are. `ReadProcTable` still falls back to `ReadTableFile` when no readers are installed or `read_proc_file` is null. `ReadCommandOutput` still returns false at once without a runner or with a null or empty command. These checks differ between the two functions, so folding them into the shared part would only hide the difference.

In the second group, the two `CDir` functions declare `info`, call `PosixStat`, catch `dirExp` as `inner`, and throw a new `dirExp` with code 21 whose cause is the lower message. The operation name and the description are the only differences. I want a helper, `ReadVolumeInfo`, that takes those two texts and returns the filled structure, so that each function starts from a ready `info` and goes straight to its own arithmetic.

Returning `struct statvfs` by value is fine, as it is a small plain structure and each call already makes a system call. An output parameter would keep an uninitialised local in both callers, whereas a return value lets both hold it as `const`. The elaborated form `struct statvfs` is needed in the return type because a function has the same name as the structure; the present code declares its locals that way for the same reason.

The error texts have to survive exactly, including the wording "failed retrieve storage's topology info". For a path that does not exist, `GetSpaceInfo` today throws code 21 with a first line of "CDir::GetSpaceInfo - failed retrieve space info", followed by the lower message behind "@ ". With the helper, the same two strings reach the `CErrorMessage` constructor, `Cause(inner)` follows, and the thrown class and code are the same. The constructor copies its texts, so passing them on as `std::string_view` is safe. On success nothing moves either: with a fragment size of 4096 and 1000 available blocks, `available` is 4096000 before and after.

Callers have nothing to adapt to, because the signatures of the three readers and of the two `CDir` functions stay the same. `InstallMountTableReaders` is called by the process layer at start-up, and the readers it lends keep receiving the same arguments: the text, the name and `proc_table_initial_size` for the /proc file, and the command with the text for the runner. The comments above the three readers also remain true, since they describe the outcome and not the mechanism.

Existing tests should pass without any adjustment. The cases worth pinning down are a fake `read_proc_file` that writes some text and then throws, a fake `run_command` that does the same, and a table file that is missing: each must count as a failed source and leave no text behind. For the statistics, one failing path per function should check the class, code 21 and the whole head line, because a mix-up of the two texts is the most likely mistake once they become arguments.

@@ -25,20 +25,37 @@
 
 constinit std::atomic<const IMPL::MOUNT_TABLE_READERS*> installed_readers{nullptr};
 
+// Runs `fill`, which writes a source's content into the text, empty before;
+// false, with nothing kept, when it throws or writes nothing.
+template <class Fill>
+bool FillText(stringEx& text, Fill fill) noexcept {
+  try {
+    fill();
+  } catch (...) {
+    text.clear();
+  }
+  return !text.empty();
+}
+
+// FillText for a file: `fill` gets the text and the file's name, and is not
+// called for a missing file, which counts as a source that writes nothing.
+template <class Fill>
+bool FillTextFromFile(const char* path, stringEx& text, Fill fill) noexcept {
+  return FillText(text, [&] {
+    const stringEx name = stringEx::view(path);
+    if (CDir::IsFileExist(name)) fill(text, name);
+  });
+}
+
 // A table file read whole through the C stream; false, with nothing kept,
 // when it is missing, fails or is empty.
 bool ReadTableFile(const char* path, stringEx& text) noexcept {
-  try {
-    const stringEx name = stringEx::view(path);
-    if (!CDir::IsFileExist(name)) return false;
+  return FillTextFromFile(path, text, [](stringEx& out, const stringEx& name) {
     CCFile file;
     file.OpenPath(name, stringEx::view("rb", 2));
     char chunk[read_chunk];
-    while (const std::size_t count = file.Read(chunk, sizeof chunk)) text.append(chunk, count);
-  } catch (...) {
-    text.clear();
-  }
-  return !text.empty();
+    while (const std::size_t count = file.Read(chunk, sizeof chunk)) out.append(chunk, count);
+  });
 }
 
 // The process's table (the second file) through the installed /proc
@@ -46,14 +63,9 @@
 bool ReadProcTable(const char* path, stringEx& text) noexcept {
   const IMPL::MOUNT_TABLE_READERS* readers = installed_readers.load(std::memory_order_acquire);
   if (!readers || !readers->read_proc_file) return ReadTableFile(path, text);
-  try {
-    const stringEx name = stringEx::view(path);
-    if (!CDir::IsFileExist(name)) return false;
-    readers->read_proc_file(text, name, proc_table_initial_size);
-  } catch (...) {
-    text.clear();
-  }
-  return !text.empty();
+  return FillTextFromFile(path, text, [readers](stringEx& out, const stringEx& name) {
+    readers->read_proc_file(out, name, proc_table_initial_size);
+  });
 }
 
 // The command's output; false, with nothing kept, when no runner is
@@ -61,12 +73,7 @@
 bool ReadCommandOutput(const char* command, stringEx& text) noexcept {
   const IMPL::MOUNT_TABLE_READERS* readers = installed_readers.load(std::memory_order_acquire);
   if (!readers || !readers->run_command || !command || !*command) return false;
-  try {
-    readers->run_command(command, text);
-  } catch (...) {
-    text.clear();
-  }
-  return !text.empty();
+  return FillText(text, [&] { readers->run_command(command, text); });
 }
 
 int OctalDigit(char c) noexcept { return c >= '0' && c <= '7' ? c - '0' : -1; }
@@ -91,6 +98,18 @@
     decoded.push_back(text[i]);
   }
   field = std::move(decoded);
+}
+
+// The statistics of the file system that holds the path; a failure is
+// thrown as the operation's own, with what went wrong and its cause.
+struct statvfs ReadVolumeInfo(const stringEx& path, std::string_view operation, std::string_view what) {
+  struct statvfs info;
+  try {
+    PosixStat(path, info);
+  } catch (const dirExp& inner) {
+    CErrorMessage(operation, what).Cause(inner).Throw<dirExp>(21);
+  }
+  return info;
 }
 
 }  // namespace
@@ -177,26 +196,15 @@
 }
 
 void CDir::GetSpaceInfo(const stringEx& path, std::uint64_t& available, std::uint64_t& total) {
-  struct statvfs info;
-  try {
-    PosixStat(path, info);
-  } catch (const dirExp& inner) {
-    CErrorMessage("CDir::GetSpaceInfo", "failed retrieve space info").Cause(inner).Throw<dirExp>(21);
-  }
+  const struct statvfs info = ReadVolumeInfo(path, "CDir::GetSpaceInfo", "failed retrieve space info");
   available = static_cast<std::uint64_t>(info.f_frsize) * info.f_bavail;
   total = static_cast<std::uint64_t>(info.f_frsize) * info.f_blocks;
 }
 
 void CDir::GetStorageTopology(const stringEx& path, std::uint32_t& fragment_size, std::uint32_t& block_size,
                               bool* read_only) {
-  struct statvfs info;
-  try {
-    PosixStat(path, info);
-  } catch (const dirExp& inner) {
-    CErrorMessage("CDir::GetStorageTopology", "failed retrieve storage's topology info")
-        .Cause(inner)
-        .Throw<dirExp>(21);
-  }
+  const struct statvfs info =
+      ReadVolumeInfo(path, "CDir::GetStorageTopology", "failed retrieve storage's topology info");
   fragment_size = static_cast<std::uint32_t>(info.f_frsize);
   block_size = static_cast<std::uint32_t>(info.f_bsize);
   if (read_only) *read_only = (info.f_flag & ST_RDONLY) != 0;
